The stress CSV writer spreads its knowledge of SI and US customary units over several places: the heading texts, the formatting of month values, the formatting of row values and the test of the response switch. Nothing ties a heading such as Load(Kips) to the conversion and field width used beneath it, so a correction to one can silently leave the other wrong. Rework the writer so that each unit-dependent column has its heading, conversion and field format stated together for each unit system. Both files must stay byte for byte as they are for every response switch value.

The writer produces two CSV files whose numbers depend on the response switch: value 1 means SI, value 2 means US customary units, and any other value leaves both files empty. Five columns change with that choice, namely MR, Epcc, the thermal gradient, the load and the stress. For each of them, three facts have to agree: the unit named in the heading, the arithmetic that takes the stored value into that unit, and the width and decimals of the field.

Today these facts live apart. The heading texts are six string constants, a first part and two file-specific parts for each unit system. The arithmetic and the field formats sit inside `month_columns` and `row_columns`, each of which branches on `units.si`. The writer itself then picks the heading constants with four conditional expressions. The only thing linking "Load(Kips)" to `load / 1000.0f` is that both are chosen by the same boolean.

The output is correct as it stands, so this is a weakness of structure and not a wrong result. It matters because these files are read by people and spreadsheets that trust the heading. If someone changes the load column to another unit, they have to find the branch in `row_columns` and also the load text in two separate heading constants, one for the bottom file and one for the top file. Missing one of these gives a file that looks fine and is wrong by a constant factor, and the compiler has no reason to complain.

My plan is to describe a column as data. A small struct, `UnitColumn`, holds the heading, a multiplier, a divisor, the width and the decimals, and its `field` member formats one value. `UnitSystem` groups the five columns with the response switch value that selects them, and there is one constant for SI and one for US. The question of which conversion belongs to which heading is then answered on a single line.

I keep a multiplier and a divisor instead of one scale factor because the results must not move. The present SI gradient is `gradient * 5.0f / 9.0f`, the US load is `load / 1000.0f` and the US modulus is `e / 1.0e6f`. A single factor such as 0.001f is not exact in binary, so multiplying by it can give a float that differs in its last bit from the division. That could tip a value lying on a rounding boundary to the other printed digit. With both numbers stored, each column performs the operation it performs now, and the extra step is a multiplication or a division by 1.0f, which leaves a float unchanged.

An obvious alternative is to keep the boolean and only move the heading constants next to the formatters. That shortens the distance but still leaves every column described in two places, with a branch in each formatter. Another is to split the writer into one SI and one US function, which would duplicate the month and row loops. Neither makes the heading and the conversion a single statement, so I prefer the table.

The headings can be assembled from the same data. `heading_line` starts with "Year,Age(mo)", appends the MR and Epcc headings, then the name of the label column, then the gradient, load and stress headings, with a comma before each. The two files differ only in the label column, which is "Axle Type" for the bottom file and "Axle Spacing" for the top one. The stress heading has a blank in front of it today, as in "Load(Kips), Stress(psi)", and I keep that blank inside the heading text because the file contents must not change.

For the US case, the bottom heading is built today from "Year,Age(mo),MR(psi),Epcc(Mpsi)," followed by "Axle Type,Therm Grad(deg F),Load(Kips), Stress(psi)". The assembled line gives the same characters in the same order. The comma that now ends the first constant becomes the separator that `heading_line` places before "Axle Type".

Take one month with an MR of 650 psi and a modulus of 4,000,000 psi. Under US units the present branch writes 650 with width 5 and no decimals, then 4.00 with width 7. The US table entries use the pair 1 and 1 for MR and the pair 1 and 1.0e6 for Epcc, with those same widths, so the fields are equal. Under SI, the present code multiplies both by 0.00689 and writes 4.48 with width 6 and 27560 with width 7. The SI entries carry that multiplier, a divisor of 1 and the same two formats.

Take also one row with a gradient of 18 deg F, a load of 34000 lb and a stress of 200 psi. Today the SI branch gives 10.0, 15402 and 1.38, while the US branch gives 18.0, 34.0 and 200.0. The new entries give the same six values. The gradient is a temperature difference, so its conversion is 5/9 with no offset of 32. I want that remark to sit beside the SI gradient entry, since that is where somebody might be tempted to add the offset.

The switch test becomes a lookup. `find_units` compares the response switch with the value stored in each unit system and returns a null pointer when neither matches, and the writer then returns before it writes a heading. It does so at the same point as the present test, after both files have been created and their layouts noted, so a switch of 3 still leaves two empty files. That case counts in practice, because the one-case call in the damage accumulation runs for every positive switch, and the two-case call passes no test of the switch on its own line.

The loops need almost nothing. `month_columns` and `row_columns` keep their argument order and take a `UnitSystem` in place of the boolean wrapper, so the three calls only dereference the pointer, which is known to be non-null by then. The choice of bonded or unbonded stresses, the order of the rows and the loads used by each file are separate concerns, and I leave them alone. The signature of `write_stress_top_bottom` stays too, so its callers compile unchanged.

Cost is not a concern either way. Each gradient, load and stress is still formatted once per row and each month's values once per month, and the additional float operations are negligible beside building the strings. The table is made of `constexpr` data holding string views of literals, so it needs no set-up when the program runs and no lifetime care.

A test should pin the complete first line of each file under switch 1 and switch 2, including the blank before Stress. It should also pin one full row per file and unit system, using values such as the 650 psi strength and the 34000 lb load, so that a wrong width shows as well as a wrong factor. A third case should check that an unlisted positive switch creates two empty files. The existing tests probably cover much of this already, and they should pass without being touched, because no output changes.

@@ -5,7 +5,8 @@
  * layout is then noted, with field 2 as the month. For the SI or US switch only, each file gets a
  * units heading and one row per year, month, group or class, gradient node and load. In the
  * two-case analysis, each month takes its stresses from the bonded or unbonded case according to
- * the section's bond indicator.
+ * the section's bond indicator. Each unit system states the heading, conversion and field format
+ * of its columns together.
  */
 #include "cracking/results/stress_top_bottom.h"
 
@@ -27,12 +28,10 @@
 // One message for either file.
 constexpr std::string_view stresses_message_name = "_Stresses.csv";
 
-constexpr std::string_view us_header_first = "Year,Age(mo),MR(psi),Epcc(Mpsi),";
-constexpr std::string_view si_header_first = "Year,Age(mo),MR(Mpa),Epcc(Mpa),";
-constexpr std::string_view us_bottom_header = "Axle Type,Therm Grad(deg F),Load(Kips), Stress(psi)";
-constexpr std::string_view si_bottom_header = "Axle Type,Therm Grad(deg C),Load(kg), Stress(Mpa)";
-constexpr std::string_view us_top_header = "Axle Spacing,Therm Grad(deg F),Load(Kips), Stress(psi)";
-constexpr std::string_view si_top_header = "Axle Spacing,Therm Grad(deg C),Load(kg), Stress(Mpa)";
+// Heading texts that are the same in both unit systems.
+constexpr std::string_view time_heading = "Year,Age(mo)";
+constexpr std::string_view bottom_label_heading = "Axle Type";
+constexpr std::string_view top_label_heading = "Axle Spacing";
 
 constexpr std::array<std::string_view, bottom_up_chain_count> bottom_labels = {"Single", "Tandem", "Tridem"};
 constexpr std::array<std::string_view, wheelbase_class_count> top_labels = {"Short ", "Medium", "Long  "};
@@ -46,41 +45,86 @@
 constexpr float mpa_per_psi = 0.00689f;
 constexpr float kg_per_lb = 0.453f;
 
+// US divisors of the written values.
+constexpr float psi_per_mpsi = 1.0e6f;
+constexpr float lb_per_kip = 1000.0f;
+
 // Bond indicators from this value up mark a bonded month.
 constexpr float bonded_month = 0.5f;
 
-// Carries the unit choice to the column formatters; true means SI.
-struct Units {
-  bool si = false;
-};
+// One column that depends on the units: its heading, the conversion of the stored value
+// (multiplied, then divided) and its Fw.d field.
+struct UnitColumn {
+  std::string_view heading;
+  float multiplier = 1.0f;
+  float divisor = 1.0f;
+  int width = 0;
+  int decimals = 0;
+
+  std::string field(float value) const { return text::format_F(value * multiplier / divisor, width, decimals); }
+};
+
+// The unit-dependent columns of both files, and the response switch value that selects them.
+struct UnitSystem {
+  int32_t response_switch = 0;
+  UnitColumn mr;        // stored in psi
+  UnitColumn e;         // stored in psi
+  UnitColumn gradient;  // stored in deg F
+  UnitColumn load;      // stored in lb
+  UnitColumn stress;    // stored in psi
+};
+
+constexpr UnitSystem si_units = {
+    .response_switch = si_switch,
+    .mr = {"MR(Mpa)", mpa_per_psi, 1.0f, 6, 2},
+    .e = {"Epcc(Mpa)", mpa_per_psi, 1.0f, 7, 0},
+    // A temperature difference: scaled by 5/9 with no offset, so 18 deg F becomes 10.0.
+    .gradient = {"Therm Grad(deg C)", 5.0f, 9.0f, 6, 1},
+    .load = {"Load(kg)", kg_per_lb, 1.0f, 7, 0},
+    .stress = {" Stress(Mpa)", mpa_per_psi, 1.0f, 7, 2},
+};
+
+constexpr UnitSystem us_units = {
+    .response_switch = us_switch,
+    .mr = {"MR(psi)", 1.0f, 1.0f, 5, 0},
+    .e = {"Epcc(Mpsi)", 1.0f, psi_per_mpsi, 7, 2},
+    .gradient = {"Therm Grad(deg F)", 1.0f, 1.0f, 6, 1},
+    .load = {"Load(Kips)", 1.0f, lb_per_kip, 5, 1},
+    .stress = {" Stress(psi)", 1.0f, 1.0f, 6, 1},
+};
+
+// The unit system of a response switch value; nullptr for a value that selects none.
+const UnitSystem* find_units(int32_t response_switch) {
+  for (const UnitSystem* units : {&si_units, &us_units}) {
+    if (units->response_switch == response_switch) return units;
+  }
+  return nullptr;
+}
 
 // Year and age, then flexural strength and concrete modulus. US writes MR in psi and E in Mpsi
 // (4,000,000 psi gives 4.00); SI multiplies both by 0.00689, so an MR of 650 psi gives 4.48.
-std::string month_columns(const Units& units, int32_t year, int32_t age, float mr, float e) {
-  std::string columns = text::format_I(year, 5) + ',' + text::format_I(age, 5) + ',';
-  if (units.si) {
-    columns += text::format_F(mr * mpa_per_psi, 6, 2) + ',' + text::format_F(e * mpa_per_psi, 7, 0) + ',';
-  } else {
-    columns += text::format_F(mr, 5, 0) + ',' + text::format_F(e / 1.0e6f, 7, 2) + ',';
-  }
-  return columns;
+std::string month_columns(const UnitSystem& units, int32_t year, int32_t age, float mr, float e) {
+  return text::format_I(year, 5) + ',' + text::format_I(age, 5) + ',' + units.mr.field(mr) + ',' +
+         units.e.field(e) + ',';
 }
 
 // Label, gradient (deg F, or deg C), load (lb in, kips or kg out) and
 // stress (psi in, psi or MPa out).
-std::string row_columns(const Units& units, std::string_view label, float gradient, float load, float stress) {
-  // Label fitted to ten characters. In SI, a gradient is only scaled by 5/9 with no offset, since
-  // it is a temperature difference: 18 deg F becomes 10.0. A load of 34000 lb becomes 15402 kg.
-  std::string columns = text::format_A(label, label_width) + ',';
-  if (units.si) {
-    columns += text::format_F(gradient * 5.0f / 9.0f, 6, 1) + ',' + text::format_F(load * kg_per_lb, 7, 0) + ',' +
-               text::format_F(stress * mpa_per_psi, 7, 2);
-  } else {
-    // US output gives loads in kips with one decimal and stresses in psi with one decimal.
-    columns += text::format_F(gradient, 6, 1) + ',' + text::format_F(load / 1000.0f, 5, 1) + ',' +
-               text::format_F(stress, 6, 1);
-  }
-  return columns;
+std::string row_columns(const UnitSystem& units, std::string_view label, float gradient, float load, float stress) {
+  // Label fitted to ten characters. A load of 34000 lb becomes 15402 kg or 34.0 kips.
+  return text::format_A(label, label_width) + ',' + units.gradient.field(gradient) + ',' +
+         units.load.field(load) + ',' + units.stress.field(stress);
+}
+
+// The heading line of one file, in the column order of month_columns and row_columns.
+std::string heading_line(const UnitSystem& units, std::string_view label_heading) {
+  std::string line(time_heading);
+  for (std::string_view heading : {units.mr.heading, units.e.heading, label_heading, units.gradient.heading,
+                                   units.load.heading, units.stress.heading}) {
+    line += ',';
+    line += heading;
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,15 +146,13 @@
     platform::note_result_layout(platform::join(run.results_folder, name),
                                  platform::ResultLayout{.when_field = 2, .when_label = "month"});
   }
-  // Other switches only leave the two files empty.
-  if (run.response_switch != si_switch && run.response_switch != us_switch) return;
-  // SI only for switch 1; switch 2 gives US customary units.
-  const Units units{run.response_switch == si_switch};
-
-  // Each heading is the month columns followed by the file's own columns, in the chosen units.
-  bottom_out << (units.si ? si_header_first : us_header_first) << (units.si ? si_bottom_header : us_bottom_header)
-             << '\n';
-  top_out << (units.si ? si_header_first : us_header_first) << (units.si ? si_top_header : us_top_header) << '\n';
+  // A switch that selects no unit system only leaves the two files empty.
+  const UnitSystem* const units = find_units(run.response_switch);
+  if (units == nullptr) return;
+
+  // The two headings differ only in the name of the label column.
+  bottom_out << heading_line(*units, bottom_label_heading) << '\n';
+  top_out << heading_line(*units, top_label_heading) << '\n';
 
   // Bottom rows use each group's own loads; top rows below always use the tandem loads.
   const std::array<std::array<float, nn_loads>, bottom_up_chain_count> bottom_loads = {
@@ -129,7 +171,7 @@
       // dereferences it.
       const CaseStresses& shown = show_bonded ? *bonded : unbonded;
       // Month columns are built once and repeated at the start of each of that month's rows.
-      const std::string month_text = month_columns(units, year, age, section.season.mr[j], section.season.e[j]);
+      const std::string month_text = month_columns(*units, year, age, section.season.mr[j], section.season.e[j]);
 
       for (size_t chain = 0; chain < bottom_up_chain_count; ++chain) {
         const StressGrid& grid = shown.bottom[chain];  // (p, a, c, j)
@@ -138,7 +180,7 @@
           // varying fastest.
           for (size_t c = 0; c < nn_loads; ++c) {
             bottom_out << month_text
-                       << row_columns(units, bottom_labels[chain], shown.daytime_nodes[a], bottom_loads[chain][c],
+                       << row_columns(*units, bottom_labels[chain], shown.daytime_nodes[a], bottom_loads[chain][c],
                                       grid(0, a, c, j))
                        << '\n';
           }
@@ -151,7 +193,7 @@
           // load fastest, so both files list their rows the same way.
           for (size_t c = 0; c < nn_loads; ++c) {
             top_out << month_text
-                    << row_columns(units, top_labels[wheelbase], shown.nighttime_nodes[b], tandem_nn_loads[c],
+                    << row_columns(*units, top_labels[wheelbase], shown.nighttime_nodes[b], tandem_nn_loads[c],
                                    grid(0, c, b, j))
                     << '\n';
           }
